In `Selectable`, `refreshTint` and `drawFocusMark` repeat themselves. `refreshTint` calls `setTint` on the target in five branches and works out the state separately for the sprite and for the tint. `drawFocusMark` spells out four `fillRect` calls whose corner and size arithmetic largely repeats. A change to how a tint is applied, or to the shape of the focus mark, has to be made consistently in several spots. Choosing a tint, applying it, laying out the mark and painting it should each be stated once. Tints, sprite swaps and the painted focus mark must stay exactly as they are.

`refreshTint` does two jobs once it has a target. It swaps the sprite when `disabledSprite_` is set, and then it tints the graphic. The tinting part is longer than its content deserves: one `setTint` call with white and an early return when `tinted_` is false, then a `switch` with four more `setTint` calls that differ only in which member of `tints_` they pass. The actual decision is a mapping from a state to a colour, but it is interleaved with the act of applying that colour.

The state is also worked out twice in one pass when a disabled sprite is in use, once for the sprite comparison and once for the `switch`. Both calls give the same answer, because nothing between them changes the flags: `setSprite` on an `Image` only stores the name. So this is not a bug, but a reader has to check that before trusting that sprite and tint agree. Reading the state once into a local makes the agreement obvious.

`drawFocusMark` has the same kind of repetition in geometry. The size of the horizontal bars, `{r.size.x, kWidth}`, is written twice, and so are the size of the side bars, `{kWidth, r.size.y - 2.0f * kWidth}`, and their starting height, `r.min.y + kWidth`. The frame and colour arguments appear four times. Anyone who adjusts how the side bars avoid the corners has to make the same correction in two long expressions, and a slip in one of them gives a lopsided mark.

I split each routine into a pure function that computes and a short member that applies. `tintOf` takes the `StateTints` and a state and returns the colour. `edgeBars` takes a rect and a width and returns four rects in a `std::array`. Neither needs private access, since `State` is a public enum of `Selectable` and `StateTints` is a free struct, so both can live in an unnamed namespace and the class declaration stays untouched. The only new dependency is the standard `<array>` header.

An array indexed by the enum value would be shorter than a `switch` for the tints, but it would tie the colours to the order of the enumerators without saying so. I keep the `switch` with all four states named, so that a compiler with the usual warnings can still point at a state added later without a tint. The `Normal` case breaks out to a final return of `tints.normal`, which gives the function a return value on every path without an invented fallback colour.

The early return for an untinted control can then go. A single `setTint` takes either the result of `tintOf` or white, depending on `tinted_`. The position of this call matters: it still comes after the sprite block, so a control with tints off keeps its sprite swap, as the comment above it promises. The missing-target guard stays first, so a setter that runs before there is a target still does nothing to a graphic.

As an example, take a tinted control with the default tints that is hovered but not pressed. At present the `switch` reaches `Highlighted` and sets 238, 238, 238 with alpha 255; with the new form `tintOf` returns that same colour and the one `setTint` call applies it. If the control is not interactable and has tints off, both forms show the disabled sprite, provided one is set and the target is an `Image`, and both set the tint to white.

For the focus mark, take a rect with its minimum at 0, 0 and a size of 100 by 40. The present calls paint 100 by 5 at 0, 0, then 100 by 5 at 0, 35, then 5 by 30 at 0, 5 and 5 by 30 at 95, 5. `edgeBars` returns those four rects in that order, with the same expressions behind each coordinate, so rounding does not shift either. The loop paints them with `UiTheme::kAccent`, the colour that `kMark` holds today.

A rect less than 10 units high gives the side bars a negative height in both forms. I leave that alone, because clamping it would be a change of behaviour rather than a simplification. The comment on the corners moves to `edgeBars`, where the arithmetic it explains now sits, and it has to name the width of 5 because the function takes the width as a parameter. `drawFocusMark` itself keeps its signature, as the drop-down and the input field both call it.

Since the outcome should be identical, tests should pin the present behaviour. It is worth checking the tint for each of the four states, white when tints are off, and the disabled sprite still appearing with tints off. A check on the focus mark would confirm that the four bars meet at the corners without overlapping, which matters most if the accent colour ever becomes see-through.

@@ -6,6 +6,8 @@
  * control.
  */
 #include "engine/ui/Selectable.h"
+
+#include <array>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -16,6 +18,40 @@
 #include "engine/ui/UiTheme.h"
 
 namespace engine {
+
+namespace {
+
+// The tint that a control in `state` gives its graphic.
+Color tintOf(const StateTints& tints, Selectable::State state) {
+    switch (state) {
+        case Selectable::State::Normal:
+            break;
+        case Selectable::State::Highlighted:
+            return tints.highlighted;
+        case Selectable::State::Pressed:
+            return tints.pressed;
+        case Selectable::State::Disabled:
+            return tints.disabled;
+    }
+    return tints.normal;
+}
+
+// The four bars, `width` thick, that run along the inside of the edges of `rect`. The side bars stop
+// short of the top and bottom ones so that no corner is painted twice: with a width of 5, a 100 by 40
+// rect gets two bars of 100 by 5 and two of 5 by 30.
+std::array<UiRect, 4> edgeBars(const UiRect& rect, float width) {
+    const Vec2 across{rect.size.x, width};
+    const Vec2 upright{width, rect.size.y - 2.0f * width};
+    const float sideY = rect.min.y + width;
+    return {{
+        {rect.min, across},
+        {{rect.min.x, rect.max().y - width}, across},
+        {{rect.min.x, sideY}, upright},
+        {{rect.max().x - width, sideY}, upright},
+    }};
+}
+
+}  // namespace
 
 void Selectable::setInteractable(bool interactable) {
     interactable_ = interactable;
@@ -61,32 +97,16 @@
 void Selectable::refreshTint() {
     // Setters may run before awake has found a target; their values are stored and applied then.
     if (!target_) return;
+    const State current = state();
     if (!disabledSprite_.empty()) {
         if (auto* image = dynamic_cast<Image*>(target_)) {
             // The image's own sprite, taken before the first swap.
             if (!enabledSprite_) enabledSprite_ = image->sprite();
-            image->setSprite(state() == State::Disabled ? disabledSprite_ : *enabledSprite_);
+            image->setSprite(current == State::Disabled ? disabledSprite_ : *enabledSprite_);
         }
     }
     // Turning tints off leaves the sprite swap above in force.
-    if (!tinted_) {
-        target_->setTint(Color::white());
-        return;
-    }
-    switch (state()) {
-        case State::Normal:
-            target_->setTint(tints_.normal);
-            break;
-        case State::Highlighted:
-            target_->setTint(tints_.highlighted);
-            break;
-        case State::Pressed:
-            target_->setTint(tints_.pressed);
-            break;
-        case State::Disabled:
-            target_->setTint(tints_.disabled);
-            break;
-    }
+    target_->setTint(tinted_ ? tintOf(tints_, current) : Color::white());
 }
 
 void Selectable::awake() {
@@ -99,15 +119,9 @@
 void Selectable::drawFocusMark(UiPainter& painter, const UiFrame& frame) const {
     if (!focused_) return;
     constexpr float kWidth = 5.0f;
-    const Color kMark = UiTheme::kAccent;
-    const UiRect& r = frame.rect;
-    painter.fillRect(frame, {r.min, {r.size.x, kWidth}}, kMark);
-    painter.fillRect(frame, {{r.min.x, r.max().y - kWidth}, {r.size.x, kWidth}}, kMark);
-    // The side bars stop short of the top and bottom ones so that no corner is painted twice: a
-    // 100 by 40 rect gets two bars of 100 by 5 and two of 5 by 30.
-    painter.fillRect(frame, {{r.min.x, r.min.y + kWidth}, {kWidth, r.size.y - 2.0f * kWidth}}, kMark);
-    painter.fillRect(frame, {{r.max().x - kWidth, r.min.y + kWidth}, {kWidth, r.size.y - 2.0f * kWidth}},
-                     kMark);
+    for (const UiRect& bar : edgeBars(frame.rect, kWidth)) {
+        painter.fillRect(frame, bar, UiTheme::kAccent);
+    }
 }
 
 void Selectable::onEnable() { refreshTint(); }
